Teardown deletes the file holding the emulated board's output, so once a test has finished, nothing is left to read about what the board said during it. That makes a failure on an unattended machine hard to explain. Setting `KAVO_BOARD_OUTPUT_DIR` to an existing directory should keep a copy of each mounted board's output there, together with any problem found at teardown. Copies from different boards must be tellable apart. An unusable directory should stop the mount with a clear error, and a copy that cannot be written should count as a teardown problem. With the variable unset or empty, nothing changes.

Teardown reads the board's output, looks through it for dropped command data, and then calls `::unlink` on `outputPath_`. From that moment the text exists only where somebody copied it earlier. The returned `problem` quotes at most one line of it, and only when no other problem was found before. The remaining lines, which say what the board was doing around the failure, are gone.

This matters because tests do want that text late. The emulator test checks `board.unmount()` against an empty string and streams `board.boardOutput()` into the failure message, so by then the file has already been deleted and the message probably gets nothing. The destructor also calls `unmount`, and there is no caller to take the returned string, so a problem found that way probably vanishes along with the output.

I could append the whole output to the string that `unmount` returns. That would change the text for every caller, some of which store it in a variable and may examine it, and it still would not help when the destructor does the teardown. Simply leaving the temporary directory in place would litter the machine and break the order that the top comment promises. An environment variable is opt-in, needs no change to any test, and suits code that already reads `TMPDIR` the same way. `KAVO_BOARD_OUTPUT_DIR` unset or empty gives an empty directory name, and both new branches are then skipped.

The copy belongs directly before the `::unlink`. At that point `output` has already been read, and `problem` has received whatever the search for dropped data contributes, so both can go into one file. A nonempty problem is written as a last line starting with `BoardMount: `, after a newline if the output does not end in one. Since `outputPath_` is cleared afterwards, a repeated `unmount` does not come back to this part and writes no second copy.

The file name has to separate boards, because one test run mounts many and several processes may share the directory. The label alone is not enough, as most tests probably use the default. The last component of `parent_` carries the random part that replaces `XXXXXX`, so I join it with the label. Take a parent of `/tmp/kavo-board-a1B2c3`, the label `KAVOBOARD` and the variable set to `/var/tmp/boards`. Today the output is unlinked and no file remains. With the new lines, `/var/tmp/boards/kavo-board-a1B2c3-KAVOBOARD.txt` holds the output once the original is gone. A random suffix could in theory return after its directory is removed, and the older copy would then be overwritten, but that is unlikely enough to accept.

A mistyped directory should show up at once, not after a long run that kept nothing. The constructor already throws when `/dev/fuse` is not usable, so I check the directory in the same place, before any temporary directory exists that would need cleaning up. Checking the path with `/.` appended makes a regular file fail as well as a missing directory. With the variable set to `/no/such/dir`, the present lines ignore it and mount, whereas the new ones throw `BoardMount: KAVO_BOARD_OUTPUT_DIR is not usable: /no/such/dir: ` followed by the system's reason.

The copy can still fail later, for instance on a full disk. `keepOutput` closes the stream before it looks at the state, so an error that appears only when buffered data is flushed is noticed too. In that case `unmount` returns `cannot keep the board output in ` plus the file name, but only if `problem` is still empty, because a failed unmount or a dropped command is the more important news. The original is deleted either way, so the temporary directory can still be removed.

A test should mount with the variable pointing to an empty directory, unmount twice, and expect exactly one file containing what `boardOutput` returned before. A second should leave a command unsynced and look for the `BoardMount: ` line at the end of the copy. A third should give a missing directory and expect the constructor to throw with the variable's name in the text. Each has to restore the variable afterwards, since it applies to the whole process.

@@ -4,7 +4,8 @@
  * mount point, which later serves error messages, swap detection and the check for dropped
  * commands. Teardown keeps one order: unmount, reap the child, remove the mount point, read and
  * delete the output, remove the parent directory. A pid_ of -1 means there is no child left to
- * signal or wait for.
+ * signal or wait for. When KAVO_BOARD_OUTPUT_DIR names a directory, teardown leaves a copy of the
+ * output there, with the problem it found, before it deletes the original.
  */
 #include "board_mount.h"
 
@@ -78,6 +79,30 @@
     }
 }
 
+// The environment variable naming the directory that keeps the output of every board.
+constexpr char kOutputDirVariable[] = "KAVO_BOARD_OUTPUT_DIR";
+
+// Empty when the variable is unset or empty: then no output is kept.
+std::string keptOutputDir() {
+    const char *dir = std::getenv(kOutputDirVariable);
+    return dir ? dir : "";
+}
+
+// Writes a board's output to file, followed by the teardown's problem if there was one; true when
+// all of it was written.
+bool keepOutput(const std::string &file, const std::string &output, const std::string &problem) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << output;
+    if (!problem.empty()) {
+        if (!output.empty() && output.back() != '\n')
+            out << '\n';
+        out << "BoardMount: " << problem << '\n';
+    }
+    // Closed before the check, because a full disk may show only when the buffer is flushed.
+    out.close();
+    return !out.fail();
+}
+
 std::string describeStatus(int status) {
     if (WIFEXITED(status))
         return "exited with status " + std::to_string(WEXITSTATUS(status));
@@ -100,6 +125,12 @@
     if (::access("/dev/fuse", R_OK | W_OK) != 0)
         throw std::runtime_error(std::string("BoardMount: FUSE is not usable: /dev/fuse: ") +
                                  std::strerror(errno));
+
+    // The "/." makes the check fail for a plain file as well as for a missing directory.
+    const std::string keep = keptOutputDir();
+    if (!keep.empty() && ::access((keep + "/.").c_str(), W_OK | X_OK) != 0)
+        throw std::runtime_error(std::string("BoardMount: ") + kOutputDirVariable +
+                                 " is not usable: " + keep + ": " + std::strerror(errno));
 
     const char *tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/kavo-board-XXXXXX";
@@ -279,6 +310,15 @@
                 output.substr(start == std::string::npos ? 0 : start + 1,
                               end == std::string::npos ? std::string::npos : end - (start + 1));
         }
+        const std::string keep = keptOutputDir();
+        if (!keep.empty()) {
+            // The last part of parent_ is unique to this mount; what dir_ adds to parent_ is the
+            // label.
+            const std::string file = keep + "/" + parent_.substr(parent_.rfind('/') + 1) + "-" +
+                                     dir_.substr(parent_.size() + 1) + ".txt";
+            if (!keepOutput(file, output, problem) && problem.empty())
+                problem = "cannot keep the board output in " + file;
+        }
         ::unlink(outputPath_.c_str());
         // Empty marks the output as dealt with: a second call skips this part, so a dropped
         // command is reported once.
